Script errors are hard to trace. A grammar error gives a line and what was expected, but not what the parser met there. A block that is never closed is reported only where the script ends, with no hint of where it was opened. A quoted string that never closes, or one spanning lines with a bad replacement in it, is reported at the line where reading stopped.

Grammar errors should also say what stands at the failing place, an unclosed block should name its opening line, and string errors should point to the string's first line. Existing reason texts should remain recognizable.

A script that does not parse comes back to the caller of the registrar as E_INVALIDARG with a line and a reason in the error string. That string is all the author of a script has to work with, so its line should lead to the mistake and its reason should say what is wrong there. At present the text falls short in three ways, and none of them needs a change to what the parser accepts.

The first weakness is in the parser's Fail. It receives the offending token as at, but uses only at.line and drops the rest. A stray '=' on line 7 inside a block gives "line 7: a key name or '}' expected", which is correct but leaves the reader to guess which token on that line was refused. With the token described, the same input gives "line 7: a key name or '}' expected (at '=')". Fail already has everything it needs for that.

I do this in Fail rather than at the individual checks. Every parser error that goes through it then gets the same form, and a check added later gets it too. The cost is a little repetition where a reason already names the text, as a reason that quotes a key name would. I accept that, because a uniform ending is easier to read than a rule about which errors carry it. The existing reason stays unchanged in front of the addition, so anything that searches for it still finds it.

The description has to be unambiguous. Symbols appear as '{', '}' and '=', and the end token as "the end of the script". Words need more care, because the parser treats a quoted word differently from a bare one in places: a quoted 'val' is not the keyword. An error that says a word was refused without mentioning its quotes could look contradictory, so the description says either "the word" or "the quoted text" before it.

Word text can also be long or contain line breaks, since a quoted string may span lines. A stray quote can swallow a large part of a script into one token, and a message that reproduces all of it would be useless. I keep 40 UTF-16 units and put three dots after the closing quote when something is cut. If the cut would separate a surrogate pair, the leading half is dropped too, so that Narrow is not handed half a character. Control characters become spaces, which keeps the message on one line.

The second weakness is the unclosed block. Body refuses any token that is neither a word nor '}', and the end of the script falls under that same check. Take a script with HKCR on line 1, '{' on line 2, NoRemove CLSID on line 3, '{' on line 4 and a single '}' on line 5, followed by a newline. Today it gives "line 6: a key name or '}' expected", and line 6 is empty. The new text is "line 6: a key name or '}' expected, as the block opened on line 2 is not closed (at the end of the script)".

The brace on line 5 closes the inner block, so the outer one is named even if the author forgot the inner brace. The parser can only count braces and cannot know the intention, but line 2 is still a far better starting point than the end. Body gets the opening line from the token just before its first one. This relies on Body being entered directly after the '{' is consumed, which I still have to confirm at its call sites. It spares an extra parameter that would exist only for one message.

The third weakness is in the lexer. Its Fail prints line_, which moves forward as a quoted string is read. Suppose the last string of a 40-line script opens on line 3 and never closes: the error reads "line 40: unterminated string". The comment in Tokenize promises that a string spanning lines is reported where it begins, but that holds only for the line stored in the token. I therefore keep the starting line in tokenLine_ and let Fail print it, which gives "line 3: unterminated string". Replacement errors that go through this Fail benefit too: one in a string running from line 3 to line 5 now reports line 3.

Setting tokenLine_ has to come before the token limit check, because that check also calls Fail and would otherwise report the previous token's line. At that moment line_ and tokenLine_ are equal, so "script too long" keeps its line. The counter line_ itself must go on advancing inside strings, or every later token would carry a wrong line.

Tests should pin down the stray '=' message, the unclosed block with both its line numbers, and an unterminated string that starts several lines before the end. A quoted word longer than 40 units with a line break near its start would cover the cutting and the single-line rule. Any existing test that compares a whole parser message, or the line of an error in a multi-line string, has to be checked, since those texts do change. Scripts that parse today still parse to the same roots, because only failure paths produce different text.

@@ -29,6 +29,31 @@
 // 0xFEFF is the byte order mark, skipped like white space.
 bool IsSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xFEFF; }
 
+// What stands at a token, for error messages: the symbol, or the text between quotes. The text is
+// cut after 40 characters, since a stray quote can turn half a script into one token.
+std::string Describe(const Token& token)
+{
+    switch (token.kind) {
+    case Token::Kind::Open: return "'{'";
+    case Token::Kind::Close: return "'}'";
+    case Token::Kind::Equals: return "'='";
+    case Token::Kind::End: return "the end of the script";
+    case Token::Kind::Word: break;
+    }
+    constexpr size_t kMaxShown = 40;
+    const bool cut = token.text.size() > kMaxShown;
+    std::u16string shown = token.text.substr(0, kMaxShown);
+    // The cut may not leave the first half of a surrogate pair behind.
+    if (cut && shown.back() >= 0xD800 && shown.back() <= 0xDBFF) shown.pop_back();
+    // Quoted text may span lines, but the message stays on one.
+    for (char16_t& c : shown) {
+        if (c < u' ') c = u' ';
+    }
+    // The quoted mark is told as well, because a quoted word is never a keyword or a value type.
+    const std::string text = "'" + Narrow(shown) + (cut ? "'..." : "'");
+    return (token.quoted ? "the quoted text " : "the word ") + text;
+}
+
 // Limits on what a script may build: scripts are the module's own, but a
 // damaged resource must not exhaust the process.
 constexpr size_t kMaxDepth = 32;
@@ -54,10 +79,11 @@
                 ++pos_;
             }
             if (pos_ >= text_.size()) break;
+            // The line is taken before the token is read, so a quoted string that spans lines is
+            // reported where it begins, by the parser and by Fail below alike.
+            tokenLine_ = line_;
             if (tokens.size() > kMaxTokens) return Fail(error, "script too long");
-            // The line is taken before the token is read, so a quoted string that spans lines is
-            // reported where it begins.
-            Token token{Token::Kind::Word, {}, false, line_};
+            Token token{Token::Kind::Word, {}, false, tokenLine_};
             // A quote counts only at the start of a token; inside a bare word it is an ordinary
             // character.
             if (text_[pos_] == u'\'') {
@@ -91,7 +117,8 @@
 private:
     bool Fail(std::string& error, const std::string& reason)
     {
-        error = "line " + std::to_string(line_) + ": " + reason;
+        // Not line_, which has moved on when the failure is found inside or after a long string.
+        error = "line " + std::to_string(tokenLine_) + ": " + reason;
         return false;
     }
 
@@ -151,6 +178,7 @@
     const RegistrarReplacements& replacements_;
     size_t pos_ = 0;
     int line_ = 1;
+    int tokenLine_ = 1;  // where the token being read starts
 };
 
 bool SameWord(const std::u16string& a, std::u16string_view b) { return WideCompareNoCase(a, b) == 0; }
@@ -189,7 +217,8 @@
 
     bool Fail(const Token& at, const std::string& reason)
     {
-        error_ = "line " + std::to_string(at.line) + ": " + reason;
+        // The reason says what was expected; the token says what was met instead.
+        error_ = "line " + std::to_string(at.line) + ": " + reason + " (at " + Describe(at) + ")";
         return false;
     }
     bool Expect(Token::Kind kind, const char* reason)
@@ -205,12 +234,19 @@
         // refused. This bounds the recursion here, and with it the recursion over the finished
         // keys in Registrar.cpp.
         if (depth > kMaxDepth) return Fail(Peek(), "keys nested too deeply");
+        // The caller has just taken the block's '{', so that is the token before the current one.
+        const int openLine = tokens_[index_ - 1].line;
         while (true) {
             const Token& token = Peek();
             if (token.kind == Token::Kind::Close) {
                 Next();
                 return true;
             }
+            // The end of the script says little about where a '}' is missing; the start of the block
+            // narrows it down.
+            if (token.kind == Token::Kind::End)
+                return Fail(token, "a key name or '}' expected, as the block opened on line " +
+                                       std::to_string(openLine) + " is not closed");
             if (token.kind != Token::Kind::Word) return Fail(token, "a key name or '}' expected");
             // 'val' is a keyword only when unquoted and inside a key. Directly under a root there
             // is no owner to hold a value, so there it is read as a key name.
